When one of the config reader checks fails, the output often does not say what was read. An unexpected refusal shows the reader's message but not the config text that caused it. The loose key matching check compares whole configs, which print as raw bytes, and a failed mode or number case shows two values without the text they came from. Make these failures readable on their own: show the offending text with control characters escaped, keep very long texts short, list config fields by name and show modes in hexadecimal too. What the checks accept must stay the same.

These tests feed short texts to `readEntryConfig` and `parseConfigNumber`, so the first thing I want from a failure is the text that went in and what came out of it. Today that is missing in four situations: a config that is refused when it should be accepted, the comparison of two whole `EntryConfig` values, the mode cases and the number cases. The checks themselves are right. Only what they print on failure needs work.

The `config` helper streams `*reading.error` when a reading is refused. That message quotes the path, but `read` always passes "c.cf", so the path does not tell one input from another. The failure is also reported at the line inside `config`, not at the line of the test that called it. In a test that calls the helper more than once, the config text is therefore the best clue to which call went wrong, so I print it after the error.

The loose matching test compares the result of `config` with `expected` in a single `EXPECT_EQ`. `EntryConfig` has an equality operator but no stream operator, so googletest falls back to dumping the bytes of the object. Suppose the reader gave `appid` the value 0 for "AppID : 0x7f". The present output is two byte dumps to be compared by eye. With the fields listed by name, one list says appid = 0 and the other says appid = 127. I keep the whole-object comparison, because it also catches a field that should have stayed at its default, and I only add the two lists to its message.

The mode and number cases have a similar gap. `EXPECT_EQ` prints its argument expressions, but in the mode cases they are `config(GetParam().text).mode` and `GetParam().mode`, which say nothing about the row. The case name appears in the test's title, yet one still has to look up its text in the table. Take the text "mode : wr", where w is 2 and r is 4, so the mode should be 6. If the reader lost the w, the present lines would report 4 against 6. The new lines also give the text and the pair 0x4 and 0x6. Hexadecimal suits a mode because its letters are bits, and a wrong bit is easier to spot there than in a decimal number. Likewise, if the number text "017" came out as 17 instead of 15, the message would include "017", and the ignored octal prefix would be obvious.

Streaming a config text unchanged would be a poor choice. It may contain carriage returns, tabs and bytes outside ASCII, which would break up the output or vanish in it. `::testing::PrintToString` already quotes and escapes strings, so I use it for texts, for the error message and for the string fields. For `resources` it prints the list of names, so no loop is needed.

Length is the other concern. The reader accepts values of up to 4095 bytes, so a config text can fill many screens. I show a text of up to 200 bytes whole. For a longer one I show the first 200 bytes followed by its total size. For example, a text of 4105 bytes ends with a note saying 4105 bytes, so nobody mistakes the shortened form for the whole input.

The alternative is to teach googletest to print these types through `PrintTo`. For the case structs, that would also change how parameters appear when tests are listed, which I would rather leave alone. For `EntryConfig`, the function would have to live in `hdrgen` itself, because argument-dependent lookup does not reach into the unnamed namespace. It could then clash with a printer in another test source of the same program. Small local helpers streamed into the assertions avoid both problems.

The streamed operands are evaluated only when an assertion fails, so `*reading.error` is still dereferenced only when it holds a value, and passing tests do not build any messages. The comparisons and expected values stay as they are, and no new test is needed. To check the messages, it is enough to give `config` a text that is refused and put a wrong expected value into each other kind of check for a moment and read the output.

@@ -23,11 +23,43 @@
     return readEntryConfig(in, "c.cf");
 }
 
+// Quotes a text for a failure message, with line ends and other control bytes escaped. A long text
+// is cut after its first 200 bytes and followed by its full size.
+std::string quoted(const std::string& text) {
+    constexpr std::size_t kShownBytes = 200;
+    if (text.size() <= kShownBytes) {
+        return ::testing::PrintToString(text);
+    }
+    return ::testing::PrintToString(text.substr(0, kShownBytes)) + "... (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// A mode in hexadecimal, where a wrong bit is easier to see than in decimal.
+std::string hexMode(std::uint16_t mode) {
+    std::ostringstream out;
+    out << "0x" << std::hex << mode;
+    return out.str();
+}
+
+// Lists the fields by name, one to a line; googletest itself prints an EntryConfig as raw bytes.
+std::string describe(const EntryConfig& c) {
+    std::ostringstream out;
+    out << "  name = " << quoted(c.name) << "\n"
+        << "  info = " << quoted(c.info) << "\n"
+        << "  mode = " << hexMode(c.mode) << "\n"
+        << "  appid = " << c.appid << "\n"
+        << "  source = " << quoted(c.source) << "\n"
+        << "  output = " << quoted(c.output) << "\n"
+        << "  resources = " << ::testing::PrintToString(c.resources) << "\n";
+    return out.str();
+}
+
 EntryConfig config(const std::string& text) {
     const ConfigReading reading = read(text);
     // The streamed message is evaluated only when the expectation fails, so error is dereferenced
     // only when it holds a value.
-    EXPECT_FALSE(reading.error) << *reading.error;
+    EXPECT_FALSE(reading.error) << "error: " << quoted(*reading.error)
+                                << "\nconfig text: " << quoted(text);
     return reading.config;
 }
 
@@ -53,7 +85,8 @@
     // Keys match without regard to case or inner blanks ("Out put"), and '=', ':' or '#' may
     // separate. Blank lines are skipped, and leading blanks of a value are dropped. Only the first
     // separator splits, so "Info:x:y" gives x:y.
-    EXPECT_EQ(config("\n\n  NAME=\t a b  \n Info:x:y\nOut put # o.vx\nAppID : 0x7f"), expected);
+    const EntryConfig c = config("\n\n  NAME=\t a b  \n Info:x:y\nOut put # o.vx\nAppID : 0x7f");
+    EXPECT_EQ(c, expected) << "read:\n" << describe(c) << "expected:\n" << describe(expected);
 }
 
 TEST(ConfigReader, LineEndAfterSeparatorGivesEmptyValue) {
@@ -129,7 +162,9 @@
 class ModeCases : public ::testing::TestWithParam<ModeCase> {};
 
 TEST_P(ModeCases, GivesBits) {
-    EXPECT_EQ(config(GetParam().text).mode, GetParam().mode);
+    const std::uint16_t mode = config(GetParam().text).mode;
+    EXPECT_EQ(mode, GetParam().mode) << "config text: " << quoted(GetParam().text) << "\nread "
+                                     << hexMode(mode) << ", expected " << hexMode(GetParam().mode);
 }
 
 // Each lower-case letter of xwrmsild sets the bit of its place, so x is 1, w 2, r 4 and d 0x80;
@@ -161,7 +196,8 @@
 TEST_P(NumberCases, Parses) {
     // parseConfigNumber is given the text alone, with no key, so these cases test the number rules
     // apart from the reader.
-    EXPECT_EQ(parseConfigNumber(GetParam().text), GetParam().value);
+    EXPECT_EQ(parseConfigNumber(GetParam().text), GetParam().value)
+        << "number text: " << quoted(GetParam().text);
 }
 
 // Parsing skips leading blanks, takes a sign, then 0x for hex or a leading 0 for octal, and stops
